Destroying an `AHLAudioDevice` that is still started is unsafe. The destructor calls `stop`, but until the platform has stopped the device, an IO cycle can still ask the half-destroyed object for its direction. If the platform refuses to give up the registration, later cycles reach an object that no longer exists.

Make the IO path safe in both situations. Once `stop` returns, the delegate must not be called again for that start, even when the platform calls in `stop` fail. Cycles of a running device, the results of `start` and the logged failures should stay as they are.

The present code hands the platform the object's raw pointer. `start` passes `this` to `createIOProcID`, and `ioProc` casts the client data back to `AHLAudioDevice`, loads the delegate and then calls `device->isInput()` to choose between the two delegate operations. This works as long as the object is whole and the platform does exactly what it is told. Neither condition is guaranteed at teardown.

The first problem is the destructor. `~AHLAudioDevice` calls `stop`, but when its body runs, the destructor of `AHLAudioInput` or `AHLAudioOutput` has already finished. From then on the dynamic type of the object is the base class, where `isInput` is pure virtual. The IO thread keeps delivering cycles until `stopDevice` has done its work, so a cycle that falls into this interval makes a pure virtual call, which normally ends the process.

The second problem is a refused teardown. `stop` logs a failure of `stopDevice` or `destroyIOProcID` and then sets `_procID` to 0 regardless. If the platform still has the procedure, it also still has the pointer. The header promises that no cycle runs and that the delegate is not called again once `stop` returns, but at present that promise is only as good as the platform's answer.

Take an input device with ID 7, a delegate and a `_procID` of 3, on hardware that answers both teardown calls with `kAudioHardwareIllegalOperationError`. Today `stop` logs twice and sets `_procID` to 0. The next cycle still arrives with the raw pointer, so the delegate is called after `stop`. If the object has been freed in the meantime, `ioProc` loads the delegate from freed memory.

The common cause is that the client data has the lifetime of the device object, although the registration may outlive it. I therefore give each registration its own small object, `IOSession`, and register that instead. It holds the device pointer and a closed flag, and `ioProc` does nothing except forward the cycle to it. Once the session is closed, a cycle returns before it touches the device or the delegate.

A cheaper fix for the first problem would be to infer the direction from whichever buffer list is null. That would remove the virtual call, but the raw pointer would remain registered after a refused teardown. Calling `stop` from the derived destructors would also avoid the pure virtual call, but those classes are defined in the header, and it would not help with the refused teardown either. The session solves both problems in one place.

The session asks for `isInput` in its constructor, which runs inside `start` while the object is complete. It also performs the downcast there and keeps either an `AHLAudioInput` or an `AHLAudioOutput` pointer. During a cycle it only checks which of the two is set. The delegate is still loaded once per cycle, so a concurrent `setDelegate` behaves as before, and a null delegate still ends the cycle early.

Closing has to deal with a cycle that is already running. The cycle first sets `mInCycle` and then reads `mClosed`, whereas `close` first sets `mClosed` and then reads `mInCycle`. With the default sequentially consistent ordering, at least one side sees the other: either the cycle finds the session closed, or `close` finds the cycle and waits for it. I do not use a mutex here, because the IO thread must not block. The control thread does the waiting, in steps of one millisecond.

That wait would never end if `stop` were called from the delegate's own callback. The header forbids this, but today such a call logs the refused platform calls and returns, and I do not want to turn a misuse into a hang. A thread-local pointer therefore records the session whose cycle the current thread is running. If `close` finds itself there, it marks the session closed and reports that it is not idle, without waiting.

The session needs an owner, and the class has no member for it in its header. A table inside this source file, keyed by the device pointer, fills that role. Its mutex is taken when a session is opened or ended, never during a cycle, and it is released before `close` so that one device's wait does not hold up another. The table is deliberately never destroyed, because a device with static lifetime may be stopped late in process exit.

Freeing a session is safe only if `destroyIOProcID` succeeded and no cycle is still inside the session. Otherwise the table moves it to a retired list and keeps it until the process ends. This costs one small object per refused teardown, which I accept, because I cannot know when the platform will let go of the pointer. If `stopDevice` fails but `destroyIOProcID` succeeds, the session can be freed, since the platform documents that destroying also stops the procedure.

In the example with device 7, `stop` now logs the same two failures, closes the session, retires it and sets `_procID` to 0. The next cycle finds `mClosed` true and returns. In the destructor case, a cycle that arrives before `stopDevice` takes effect uses the stored `AHLAudioInput` pointer and the delegate in the base part, which is still alive, so no virtual function of the device is called by this layer.

The order inside `stop` stays the same: stop, destroy, and only then close. Closing first would silently drop cycles that the delegate receives today while the platform winds the device down. If `createIOProcID` fails, the session is released at once, because nothing was registered. A failed `startDevice` goes through `stop` as before. I also keep the text of both checked calls, since the log prints the call as written. `RKPlaybackController` calls `start` and `stop` and needs no change.

A test should use hardware that refuses `stopDevice` and `destroyIOProcID`, stop the device, deliver another cycle through the saved procedure and client data, and expect no delegate call, including after the device is destroyed. A second test should deliver a cycle from inside the hardware's `stopDevice` while the device is being destroyed, for each direction, and expect the matching delegate operation. A third should call `stop` from the delegate and check that it returns. Starting again after a refused stop should deliver cycles through the new registration only.

@@ -1,10 +1,10 @@
 /*
  * Ties one device ID, in one direction, to the platform's audio hardware. Construction installs
  * the device-list listener first; setUp then sizes the IO buffer and rejects a device without
- * streams. start registers ioProc with the object's raw pointer as client data, each IO cycle
- * travels from there to the delegate, and stop takes the registration back. The static look-ups
- * deal in bare IDs and UIDs, where an unknown ID, an empty list or an empty string stands for
- * failure.
+ * streams. start registers ioProc with an IOSession as client data, each IO cycle travels through
+ * the session to the delegate, and stop takes the registration back and closes the session, which
+ * outlives the object if the platform does not let go of it. The static look-ups deal in bare IDs
+ * and UIDs, where an unknown ID, an empty list or an empty string stands for failure.
  */
 #include "Tavrel/AV/AHLAudioDevice.h"
 
@@ -12,9 +12,12 @@
 #include "Tavrel/AV/AHLAudioLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <thread>
 #include <typeindex>
 
 using platform::AudioDeviceID;
@@ -27,10 +30,129 @@
     return input ? AudioDirection::Input : AudioDirection::Output;
 }
 
+class IOSession;
+
+// The session whose cycle the current thread is running, if any.
+thread_local const IOSession *runningSession = nullptr;
+
+// The client data of one IO procedure registration. The IO thread reaches the device and its
+// delegate only through here, and no longer once the session is closed, whatever the platform does
+// with the registration.
+class IOSession {
+public:
+    // Made by start(), while the object is whole. The direction is asked for and the downcast is
+    // done here, because during a cycle the derived part of the device may already be destroyed.
+    explicit IOSession(AHLAudioDevice *device)
+        : mDevice(device),
+          mInput(device->isInput() ? static_cast<AHLAudioInput *>(device) : nullptr),
+          mOutput(device->isInput() ? nullptr : static_cast<AHLAudioOutput *>(device)) {}
+    IOSession(const IOSession &) = delete;
+    IOSession &operator=(const IOSession &) = delete;
+
+    // IO thread. Never blocks.
+    void runCycle(const AudioBufferList *inputData, const AudioTimeStamp *inputTime,
+                  AudioBufferList *outputData, const AudioTimeStamp *outputTime) {
+        const CycleScope cycle(*this);
+        // Read only after the cycle is announced: either this sees the session closed, or close()
+        // sees the cycle and waits for it.
+        if (mClosed.load())
+            return;
+        // Loaded once per cycle, so the null check and the call use the same pointer even if
+        // setDelegate runs in between.
+        AHLAudioDeviceDelegate *delegate = mDevice->delegate();
+        if (!delegate)
+            return;
+        if (mInput)
+            delegate->audioInputDidReceiveBufferList(mInput, inputData, inputTime);
+        else
+            delegate->audioOutputDidRequestBufferList(mOutput, outputData, outputTime);
+    }
+
+    // Lets no further cycle through and waits for a running one. False when called from inside
+    // the session's own cycle, which cannot be waited for and still uses the session.
+    bool close() {
+        mClosed.store(true);
+        if (runningSession == this)
+            return false;
+        while (mInCycle.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    // Marks the session as in use for the length of one cycle.
+    class CycleScope {
+    public:
+        explicit CycleScope(IOSession &session) : mSession(session) {
+            mSession.mInCycle.store(true);
+            runningSession = &mSession;
+        }
+        // The flag is cleared last: from then on the session may be freed.
+        ~CycleScope() {
+            runningSession = nullptr;
+            mSession.mInCycle.store(false);
+        }
+        CycleScope(const CycleScope &) = delete;
+        CycleScope &operator=(const CycleScope &) = delete;
+
+    private:
+        IOSession &mSession;
+    };
+
+    AHLAudioDevice *const mDevice;
+    AHLAudioInput *const mInput;   // null for an output
+    AHLAudioOutput *const mOutput; // null for an input
+    std::atomic<bool> mClosed{false};
+    std::atomic<bool> mInCycle{false};
+};
+
 void postDevicesDidChange(void *) {
     platform::NotificationCenter::defaultCenter().post(
         platform::AHLAudioHardwareDevicesDidChangeNotification, AHLAudioDevice::classIdentity());
 }
+
+// Owns the sessions: one per started device, and those the platform may still call.
+class IOSessionTable {
+public:
+    // Never destroyed, because a device may be stopped late in the process's exit.
+    static IOSessionTable &shared() {
+        static auto *const table = new IOSessionTable;
+        return *table;
+    }
+
+    IOSession *open(AHLAudioDevice *device) {
+        auto session = std::make_unique<IOSession>(device);
+        IOSession *const opened = session.get();
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen[device] = std::move(session);
+        return opened;
+    }
+
+    // Closes the device's session. It is freed only when the platform has given up the
+    // registration (unregistered) and no cycle is inside; otherwise it is kept for good.
+    void end(const AHLAudioDevice *device, bool unregistered) {
+        std::unique_ptr<IOSession> session;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto found = mOpen.find(device);
+            if (found == mOpen.end())
+                return;
+            session = std::move(found->second);
+            mOpen.erase(found);
+        }
+        // Outside the lock, so that waiting for one device's cycle does not hold up another device.
+        const bool idle = session->close();
+        if (unregistered && idle)
+            return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRetired.push_back(std::move(session));
+    }
+
+private:
+    std::mutex mMutex; // guards both containers; never taken during a cycle
+    std::map<const AHLAudioDevice *, std::unique_ptr<IOSession>> mOpen;
+    std::vector<std::unique_ptr<IOSession>> mRetired;
+};
 
 } // namespace
 
@@ -60,6 +182,8 @@
 AHLAudioDevice::AHLAudioDevice(AudioDeviceID deviceID)
     : mHardware((initializeClass(), platform::audioHardware())), _deviceID(deviceID) {}
 
+// The derived part is gone by now, while cycles may go on until stop() returns. They need only the
+// delegate, which lives in this class, and the session, which knows the direction.
 AHLAudioDevice::~AHLAudioDevice() {
     stop();
 }
@@ -132,11 +256,16 @@
     if (_procID != 0)
         return true;
     platform::AudioDeviceIOProcID id = 0;
+    IOSessionTable &sessions = IOSessionTable::shared();
+    IOSession *const session = sessions.open(this);
     // Registering and starting report by the result only.
-    if (mHardware.createIOProcID(_deviceID, &AHLAudioDevice::ioProc, this, id) != 0)
+    if (mHardware.createIOProcID(_deviceID, &AHLAudioDevice::ioProc, session, id) != 0) {
+        // Nothing was registered, so the platform does not hold the session.
+        sessions.end(this, true);
         return false;
+    }
     // Stored before the device is started, because stop() does nothing while _procID is 0 and a
-    // failed start must still unregister the procedure.
+    // failed start must still unregister the procedure and end its session.
     _procID = id;
     if (mHardware.startDevice(_deviceID, _procID) == 0)
         return true;
@@ -150,7 +279,11 @@
     // Stopping comes before destroying the registration. A failure here is logged and the destroy
     // is still tried.
     AHL_CHECK("AHLAudioDevice::stop", mHardware.stopDevice(_deviceID, _procID));
-    AHL_CHECK("AHLAudioDevice::stop", mHardware.destroyIOProcID(_deviceID, _procID));
+    const bool unregistered =
+        AHL_CHECK("AHLAudioDevice::stop", mHardware.destroyIOProcID(_deviceID, _procID)) == 0;
+    // Closed last, so the delegate gets every cycle up to the platform's stop. If the platform
+    // refused, this is what keeps later cycles away from the delegate and the object.
+    IOSessionTable::shared().end(this, unregistered);
     // Zero marks the device as unregistered, so a second stop returns at once and a later start
     // registers anew.
     _procID = 0;
@@ -159,20 +292,8 @@
 void AHLAudioDevice::ioProc(AudioDeviceID, const AudioBufferList *inputData,
                             const AudioTimeStamp *inputTime, AudioBufferList *outputData,
                             const AudioTimeStamp *outputTime, void *clientData) {
-    auto *device = static_cast<AHLAudioDevice *>(clientData);
-    // Loaded once per cycle, so the null check and the call use the same pointer even if
-    // setDelegate runs in between.
-    AHLAudioDeviceDelegate *delegate = device->delegate();
-    if (!delegate)
-        return;
-    // The downcasts rely on isInput matching the concrete class: true belongs to AHLAudioInput,
-    // false to AHLAudioOutput.
-    if (device->isInput())
-        delegate->audioInputDidReceiveBufferList(static_cast<AHLAudioInput *>(device), inputData,
-                                                 inputTime);
-    else
-        delegate->audioOutputDidRequestBufferList(static_cast<AHLAudioOutput *>(device), outputData,
-                                                  outputTime);
+    // The device object may no longer exist; only the session may be touched here.
+    static_cast<IOSession *>(clientData)->runCycle(inputData, inputTime, outputData, outputTime);
 }
 
 // Built from the same two things isEqual compares, so equal objects hash alike, while the input
